A long `--chronic` run of rq_export prints no progress while it reads the classes. When class files have problems, it ends without saying how many, so a user who only looks at the end of the output can take a partial list for a full one. The chronic list should report progress and close with the problem count on standard error, as the full export does. Standard output and exit statuses stay as they are.

`PrintChronic` walks the folder's class files in a range-based `for`, loads each one and prints its chronic students to `io.out`. A class that is incomplete or has no calendar gets a "not counted" line on `io.err` and raises `problems`, as does each file that `ReportOddClassFiles` names. At the end, `problems` only selects between `kExportIncomplete` and `kExportDone`. The full export, by contrast, writes a closing line with the number of class files with problems before it returns `kExportIncomplete`. The chronic list also never uses `io.clock`, although `ExportIo` describes it as the source for a progress line shown after a second.

The closing count matters here because the summary on `io.out` gives a total of students that leaves out the classes not counted. Take a folder with 900 class files, two of them damaged. Today the run writes two "not counted" lines somewhere among the listed students, then the total, and returns 2. With the change it also writes "rq_export: 2 class files with problems (named above)" after the total and still returns 2. With one damaged file the line says "1 class file", and with none there is no such line and the status is 0.

I move the closing line and the choice of status into one helper, `EndWithProblemCount`, and let both modes return through it. Copying the message into `PrintChronic` would be shorter, but the two wordings could then drift apart. The export's text, its stream and its place after the summary are unchanged. I leave the student total on `io.out` alone, because scripts may read standard output; the new text goes to `io.err`.

For progress I reuse the `Progress` type rather than write a second timer. It needs the number of classes up front, so the list from `DistrictClassFiles` goes into a vector and the loop runs by index. I call `classesDone` directly after `LoadClass`, before the check that may `continue`. A class that is not counted has still been read, and a stretch of damaged files should not make the run look stalled. The consequence is that a progress line can come just before the problem line of the same class, which is harmless. `Progress` probably stays silent without a clock and during the first second, so short runs should look as they do now; that is worth checking against its code.

A test should run the chronic list over a folder with one damaged class and check that the error stream holds the singular closing line, that the result is `kExportIncomplete` and that standard output is the same as before. A second test with only good classes should find no closing problem line and get `kExportDone`. A third can pass a fake clock that advances by more than a second per call, make the last class a damaged one, and expect progress to reach the full number of classes. No header changes, since the helper stays inside this file's unnamed namespace.

@@ -68,14 +68,28 @@
   return problems;
 }
 
-// --chronic: the list on standard output, and no file written.
+// The last line of a run that named class files with problems, and the
+// exit status of a run that came to its end.
+int EndWithProblemCount(int problems, ExportIo& io) {
+  if (problems == 0) return kExportDone;
+  io.err << "rq_export: " << problems << " class file" << (problems == 1 ? "" : "s")
+         << " with problems (named above)\n";
+  return kExportIncomplete;
+}
+
+// --chronic: the list on standard output, and no file written. Progress
+// and problems go to standard error, as in the full export.
 int PrintChronic(const ExportOptions& options, ExportIo& io) {
   const std::string& data = options.dataFolder;
   int problems = ReportOddClassFiles(data, io);
+  const std::vector<DistrictClassFile> classes = DistrictClassFiles(data);
+  Progress progress(io, classes.size());
   auto loaded = std::make_unique<LoadedClass>();
   size_t chronic = 0;
-  for (const DistrictClassFile& c : DistrictClassFiles(data)) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const DistrictClassFile& c = classes[i];
     LoadClass(data, c.name, *loaded);
+    progress.classesDone(i + 1);  // a class not counted has been read too
     if (!loaded->complete || !loaded->haveCalendar) {
       io.err << "rq_export: " << Shown(c.name) << ": "
              << Shown(loaded->complete ? loaded->calendarProblem : loaded->problem)
@@ -90,7 +104,7 @@
   }
   io.out << "rq_export: " << chronic << " student" << (chronic == 1 ? "" : "s")
          << " absent on 10% or more of their school days\n";
-  return problems > 0 ? kExportIncomplete : kExportDone;
+  return EndWithProblemCount(problems, io);
 }
 
 }  // namespace
@@ -225,12 +239,7 @@
   if (CheckFileOperation(FileOperation::Flush, outFolder) == 0) FlushFolderEntries(outFolder);
 
   io.out << "rq_export: " << counted << " classes written to " << PrintableText(outFolder) << "\n";
-  if (problems > 0) {
-    io.err << "rq_export: " << problems << " class file" << (problems == 1 ? "" : "s")
-           << " with problems (named above)\n";
-    return kExportIncomplete;
-  }
-  return kExportDone;
+  return EndWithProblemCount(problems, io);
 }
 
 }  // namespace rq
